The toast test passes if the notice's page is already open before the toast is clicked, so it doesn't show that the click opened it. Its failure message also lists the browser's pages after the program has closed. Tie the opening to the click, and report the pages seen while waiting.

After `centre.activate(0, -1)` the test polls `browserPages(endpoint)` for up to 30 seconds and sets `opened` as soon as one page equals `address + path`. Nothing looks at the pages before the activation. If the program went to the notice's page as soon as the toast appeared, the first poll would already succeed and the test would credit the click with something it did not do. The failure message has a separate problem. It calls `browserPages(endpoint)` when `opened` is checked, after WM_CLOSE has been posted and `finish` has waited for the program, so the main window's page is probably gone from the list by then.

Both problems come from how the test looks at the pages, so I put that look into one lambda, `noticeShown`, which stores the list in `pages` and says whether the notice's page is in it. The test calls it once just before the activation and expects false, then hands it to `eventually` with the same 30s limit. I prefer this to a copy of the loop before the click, because the check before and the wait after then compare in exactly the same way. `pages` has to be declared outside the `if (toasted)` block, since the message that uses it comes after that block.

Suppose the browser shows only `address + "/"` at the click and the click does nothing. Today the wait times out and the message shows whatever remains after the close, perhaps `[]`. With `pages` kept, it shows the list from the last poll, which still contains `address + "/"`. Suppose instead that `address + path` is already open before the click. Today `opened` becomes true and this goes unnoticed, whereas `EXPECT_FALSE(noticeShown())` fails and prints the list.

`browserPages` gives an empty list when the browser does not answer, so the check before the click can pass without having seen any page. I accept that, because the wait afterwards reads the same list and cannot succeed unless the browser answers at some point. The check before the click is an EXPECT, so a failure there still lets the test activate the toast and close the program. The checks on `activated`, the number of toasts and the exit status keep their conditions.

@@ -129,6 +129,16 @@
   // The click: the toast, as shown, in this process's action centre, activated as Windows does.
   bool opened = false;
   std::int32_t activated = E_FAIL;
+  // The pages at the last look, kept for the messages: the program has ended when `opened` is
+  // checked.
+  std::vector<std::string> pages;
+  const auto noticeShown = [&] {
+    pages = browserPages(endpoint);
+    for (const std::string& page : pages) {
+      if (page == address + path) return true;
+    }
+    return false;
+  };
   const std::vector<nlohmann::json> toasts = toastsRecorded(record);
   if (toasted) {
     const std::string appID = toasts.front().value("appID", "");
@@ -138,15 +148,10 @@
     const toastPlatform::actionCentre centre;
     centre.clear();
     ASSERT_TRUE(fenro::services::notifications::toasts::push(appID, xml).has_value());
+    // The click is what opens the page, not the toast's arrival.
+    EXPECT_FALSE(noticeShown()) << "open before the click: " << nlohmann::json(pages).dump();
     activated = centre.activate(0, -1);
-    opened = eventually(
-        [&] {
-          for (const std::string& page : browserPages(endpoint)) {
-            if (page == address + path) return true;
-          }
-          return false;
-        },
-        30s);
+    opened = eventually(noticeShown, 30s);
   }
   for (HWND window : topLevelWindows(id, false)) PostMessageW(window, WM_CLOSE, 0, 0);
   const std::optional<ended> run = finish(*program);
@@ -155,7 +160,7 @@
   EXPECT_EQ(toastsRecorded(record).size(), 1u)
       << "one toast per notice, however often the session checks meet it again";
   EXPECT_EQ(activated, S_OK);
-  EXPECT_TRUE(opened) << "pages shown: " << nlohmann::json(browserPages(endpoint)).dump();
+  EXPECT_TRUE(opened) << "pages shown: " << nlohmann::json(pages).dump();
   EXPECT_EQ(run->status, 0u) << run->err;
   fs::remove(record);
 }
